When another program holds a file, refused opens, reads and writes are repeated up to 150 times with no pause, so a hold of even a moment can outlast them. Locks always wait about 15 seconds, and the user can change neither. Let the user set both through the environment, for opens, reads, writes and locks: SHARE_RETRIES for the total attempts, 1 to 1000, and SHARE_PAUSE for the milliseconds between them, 0 to 1000. A variable that is unset, not a number or out of range must leave today's behaviour as it is.

WithShareRetries makes an attempt and, while the code is dos::kAccessDenied and no bytes have moved, makes it again immediately. Its three callers, the open, the read and the write, each pass ShareRetryLimit, which is 150. No sleep stands anywhere in that loop. On a fast machine, 150 refusals probably pass in well under a second, so the loop helps only when the other program lets go almost at once.

SharedLock has a separate loop with the same limit, but it sleeps LockRetryPause, which is 100 milliseconds, after every dos::kLockViolation. A range that stays locked therefore costs 150 pauses, or 15000 milliseconds. That is a sensible default, but it is fixed at compile time. A user who wants a quick failure cannot shorten it, and a user whose mailer holds a range for longer cannot extend it.

Both numbers depend on the machine and on the other programs running there, so the user is the right person to choose them. The platform already offers GetEnvironment, which needs no new parameter in any signature. A setting passed through the function arguments would reach every caller and the declarations too, and callers such as the mailer history code have no reason to know about it. The environment is therefore the smallest way in.

I want two variables, because the two loops lack different things. A higher attempt count alone does little for an open, since even 1000 attempts without a pause are over quickly. A pause alone would fix the total wait at 150 times its length. With SHARE_RETRIES and SHARE_PAUSE together, the user can choose both how often to try and how long to wait. I apply the same pair to locks, so that there is one rule to remember rather than a second set of names.

The defaults must stay different, though. With SHARE_PAUSE unset, a lock still sleeps 100 milliseconds, and an open, read or write still does not sleep at all. Giving the share loop a default pause is tempting, but dos::kAccessDenied is also what a directory gives when it is opened, and no wait cures that. An unconditional 100 millisecond pause would turn such an immediate failure into one of about 15 seconds for everybody. The pause has to be something the user asks for, so ReadRetryPlan takes the usual pause from each loop as its argument.

I look the variables up only after the first refusal. A read or write that succeeds at once, by far the common case, then does no extra work. Each loop starts with a default RetryPlan, whose Attempts is ShareRetryLimit, so the first attempt is always allowed, and the plan is replaced once that attempt has been refused. Keeping the values in a static variable would save a few lookups, but only on a path that is already waiting. It would also tie the result to whichever platform was installed first, which is awkward because tests install their own.

The text is converted with TextToInt32, which is already declared in a header this code includes. That function has one trap: when it fails, it leaves an error position in value, and that position is never 0. Ignoring the result would let a typing mistake pass for a small valid number. NumberFromEnvironment therefore tests the result first and returns the fallback, and only then checks the bounds. The same function also accepts hexadecimal forms, which is harmless here.

The bounds matter at both ends. An attempt count of 0 would mean that no repeat is defined, and a negative pause would become an enormous number once cast to std::uint32_t. The lower bound is therefore 1 for the count and 0 for the pause. The upper bound is 1000 for each, which limits one refused call to 1000 seconds of pauses. I treat a value outside the range as unset rather than moving it to the nearest bound, so an obvious mistake gives the familiar behaviour and not the longest possible wait.

Take an open that is refused every time. Today it makes 150 attempts, never sleeps, and leaves 5 in SharedLastError. With SHARE_RETRIES at 20 and SHARE_PAUSE at 250, it makes 20 attempts with 19 pauses between them, 4750 milliseconds in all, and still leaves 5. If the other program lets go after one second, today's loop has probably given up long before that, while the new one succeeds on an attempt shortly after the release.

Take a lock that meets 33 every time under the same settings. Today it makes 150 attempts and sleeps for 15000 milliseconds. With the settings it makes 20 attempts and sleeps after each of them, which comes to 5000 milliseconds, and it returns 33. With SHARE_RETRIES at 0 or at "many", the count falls back to 150, and if SHARE_PAUSE is unset as well, the lock behaves exactly as it does now.

The two loops differ over the final pause, and I keep that difference on purpose. The lock sleeps after its last refusal too, and the description of LockRetryPause says that the pause follows each refusal. Removing the last sleep would change the unset case, which has to stay as it is. The share loop has no such past, so it pauses only when another attempt will follow. With SHARE_RETRIES at 1, a refused open therefore returns at once, while a refused lock still sleeps once before it returns.

A pause of 0 must mean that no sleep call is made at all, because today's share loop makes none, and a test platform may well count them. PauseFor takes care of that for both loops. The rule about moved bytes also stays: an attempt that moved some bytes before its refusal ends the loop before any further pause or attempt, so no setting can cause bytes to be skipped or repeated. A short write likewise still ends at once with dos::kDiskFull.

One cost should be understood by anyone who sets a pause. A file that is refused for good, because of its permissions for example, now takes the whole wait to fail. SharedOpenOrCreate opens a file that did not open at first once more, so such a file can cost two full waits there. This follows from what the user asked for, and the default of no pause protects everybody else. The comment at the top has to name both variables with their ranges and defaults, since a user's documentation would be drawn from it.

Tests should install a platform that supplies the two variables, refuses a chosen number of times, and records attempts and sleeps. They should pin down 150 attempts without a sleep for an open when nothing is set, and 150 attempts with 150 sleeps of 100 for a lock. With 20 and 250 they should see the counts worked out above. The values 1 and 1000 should be accepted as attempt counts, while 0, 1001 and a word should each give 150. A last case should confirm that a partly moved read is still attempted once only.

@@ -4,9 +4,18 @@
  * SharedLastError; creates, locks, seeks and closes do not touch it. A file is opened or created
  * first, then locked, positioned, read or written as the caller needs, and closed by hand or by
  * the destructor. Calls that need an open file test IsOpen before they use the handle.
+ *
+ * The user can set how long a refused call is repeated. Two environment variables hold for opens,
+ * reads, writes and locks alike:
+ *   SHARE_RETRIES  attempts in all, 1 to 1000; 150 when not set
+ *   SHARE_PAUSE    milliseconds slept between attempts, 0 to 1000; when not set, 100 for locks
+ *                  and none for opens, reads and writes
+ * A value outside these bounds, or one that is not a number, counts as not set.
  */
 #include "support/sharedfile.h"
 
+#include <string>
+
 #include "platform/doserror.h"
 #include "support/strutil.h"
 
@@ -18,16 +27,62 @@
 
 platform::Platform& Host() { return platform::Current(); }
 
-// Makes the attempt, and again at once while access is denied, up to the retry limit.
+constexpr std::string_view kRetriesVariable = "SHARE_RETRIES";
+constexpr std::string_view kPauseVariable = "SHARE_PAUSE";
+// The most that each variable may ask for. Together they limit the pauses of one call to 1000
+// seconds.
+constexpr std::int32_t kMostRetries = 1000;
+constexpr std::int32_t kMostPause = 1000;
+
+// How a refused call is repeated. The defaults let the first attempt go ahead before the
+// variables are looked up.
+struct RetryPlan {
+  int Attempts = ShareRetryLimit;  // the first included
+  std::uint32_t Pause = 0;         // milliseconds
+};
+
+// The number that the variable holds, or fallback when it is not set or holds anything but a
+// number from lowest to highest.
+std::int32_t NumberFromEnvironment(std::string_view name, std::int32_t lowest,
+                                   std::int32_t highest, std::int32_t fallback) {
+  std::string text;
+  if (!Host().GetEnvironment(name, text)) return fallback;
+  std::int32_t value = 0;
+  // A text that does not convert leaves an error position in value, which is no setting.
+  if (!TextToInt32(text, value)) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Asked only after a first refusal, so a call that succeeds at once looks nothing up. usualPause
+// is the pause of the calling loop when the user has set none.
+RetryPlan ReadRetryPlan(std::uint32_t usualPause) {
+  RetryPlan plan;
+  plan.Attempts = NumberFromEnvironment(kRetriesVariable, 1, kMostRetries, ShareRetryLimit);
+  plan.Pause = static_cast<std::uint32_t>(NumberFromEnvironment(
+      kPauseVariable, 0, kMostPause, static_cast<std::int32_t>(usualPause)));
+  return plan;
+}
+
+// A pause of 0 makes no sleep call at all.
+void PauseFor(std::uint32_t milliseconds) {
+  if (milliseconds > 0) Host().SleepMilliseconds(milliseconds);
+}
+
+// Makes the attempt, and again while access is denied, up to the retry limit: at once, or after
+// the pause that the user has set.
 // An attempt that moved some bytes before it was refused is not made again: the file
 // position has moved on, so a second attempt would skip or repeat those bytes.
 template <typename Attempt>
-std::uint16_t WithShareRetries(int limit, Attempt attempt) {
+std::uint16_t WithShareRetries(Attempt attempt) {
+  RetryPlan plan;
   std::uint16_t code = dos::kOk;
-  for (int tries = 1; tries <= limit; ++tries) {
+  for (int tries = 1; tries <= plan.Attempts; ++tries) {
     bool moved = false;
     code = attempt(moved);
     if (code != dos::kAccessDenied || moved) break;
+    if (tries == 1) plan = ReadRetryPlan(0);
+    // No pause after the last refusal, since no attempt follows it.
+    if (tries < plan.Attempts) PauseFor(plan.Pause);
   }
   SharedLastError = code;
   return code;
@@ -48,7 +103,7 @@
   file.Name = name;
   file.IsOpen = false;
   file.Handle = platform::kNoFile;
-  bool ok = WithShareRetries(ShareRetryLimit, [&](bool&) {
+  bool ok = WithShareRetries([&](bool&) {
               return Host().Open(file.Name, mode, file.Handle);
             }) == dos::kOk;
   file.IsOpen = ok;
@@ -140,7 +195,7 @@
     return false;
   }
   std::uint32_t n = 0;
-  bool ok = WithShareRetries(ShareRetryLimit, [&](bool& moved) {
+  bool ok = WithShareRetries([&](bool& moved) {
               std::uint16_t code = Host().Read(file.Handle, buffer, count, n);
               moved = n > 0;
               return code;
@@ -156,7 +211,7 @@
     SharedLastError = dos::kInvalidHandle;
     return false;
   }
-  return WithShareRetries(ShareRetryLimit, [&](bool& moved) {
+  return WithShareRetries([&](bool& moved) {
            std::uint32_t written = 0;
            std::uint16_t code = Host().Write(file.Handle, buffer, count, written);
            moved = written > 0;
@@ -169,10 +224,13 @@
 std::uint16_t SharedLock(SharedFile& file, std::int32_t offset, std::int32_t length) {
   if (!file.IsOpen) return dos::kInvalidHandle;
   std::uint16_t code = dos::kOk;
-  for (int attempt = 1; attempt <= ShareRetryLimit; ++attempt) {
+  RetryPlan plan;
+  for (int attempt = 1; attempt <= plan.Attempts; ++attempt) {
     code = Host().Lock(file.Handle, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
     if (code != dos::kLockViolation) break;
-    Host().SleepMilliseconds(LockRetryPause);
+    if (attempt == 1) plan = ReadRetryPlan(LockRetryPause);
+    // Unlike the share retries, a lock pauses after each refusal, the last one included.
+    PauseFor(plan.Pause);
   }
   // Missing lock support counts as success, so the caller then goes on without a lock;
   // SharedUnlock maps the same code to match.
